While a recorded well is played back, the rig's state channels do not reliably show that well. A row that holds "N/A" sets the channel to 0, and one that holds the no-value number -999.25 or -9999 sets the channel to that number, as if the rig had measured it. When the replay sends whole frames, the channels do not follow it at all. The state channels should take the real readings from replayed rows and frames, and keep their last value where the recording has none. What is sent and logged must stay exactly as recorded.

A replay reaches the state channels in one place only, the last statement of the loop in ApplyReplayValues. It asks ChannelOf for the channel that belongs to the item's record and item number and, when there is one, assigns vorn::ReadDecimal(values[i]) to it. Apart from the skip of an empty text, no check stands between the recorded text and the channel. The other kind of replay goes through SendReplayedFrame, which passes the frame to the sink or to the link and never calls ChannelOf.

The row case goes wrong because ReadDecimal always returns a number. It gives 0 when the text holds none, so "N/A" becomes a reading of 0. The text "-999.25" is a valid decimal, so it is stored as it stands, although kNoValueText gives that same text to an item that has produced no value yet. Recordings also use -9999 to mean that a value is missing, and this program's own keep-alive text carries that number. None of the state channels can sensibly measure either of them.

Take a column with record 1 and item 8, which probably maps to m_fDepth, and suppose the channel stands at 2500.5. Under the present line, a row with "N/A" moves it to 0 and a row with "-999.25" moves it to -999.25, until a later row brings a real number. With the new check both rows leave it at 2500.5, and a following "2501.0" sets it to 2501. This matters beyond the display, because the engine state that is kept between runs includes the bit depth and the hole depth, so a run that ends on such a row probably leaves a nonsense depth behind.

The frame case is an omission. For a frame with the line "01082501.0", FrameLines already yields record 1, item 8 and the text "2501.0", but the present code uses that result only as the sink's argument. The receiver therefore gets 2501.0 while the channel still holds whatever it had before the frame. With the new code the channel becomes 2501 when that frame is sent, and a line "0108-9999" leaves it alone.

I put the decision into one small function, ReadingOf, which returns an optional. It returns nothing when HoldsDecimal says that the text has no number, and nothing when the number equals one of the two absent values. TakeReading combines it with ChannelOf, and both kinds of replay call TakeReading, so rows and frames cannot drift apart in what they accept. I compare numbers rather than texts because a recording may write "-999.2500" or "-9999.00", and a text comparison would miss those. Both sides of the comparison come from ReadDecimal, so exact equality is safe here.

IsWholeDecimal would be a stricter test, but it would change results that are right today. A text such as "2501.0 ft" is currently read as 2501, and HoldsDecimal keeps it that way. Another option is to skip the whole item when its value is a placeholder, as the loop does for an empty text. I decide against that, because the item would then no longer send what the recording says. The item's m_strValue, m_bSendPending and m_fLastSampleTime are set before the channel is touched, so "N/A" and "-999.25" still go out as they do now.

For frames, the readings are taken at the top of SendReplayedFrame, before the branch on m_pFrameSink. Both the sink path and the direct path are then covered, and a listener that is told of the frame finds its values already in the channels. It also means that the channels follow the recording even when the link refuses the bytes. That is the behaviour I want, because the channels describe the recorded well and not the state of the connection. The lines are parsed once and the same vector goes to the sink with the same FrameGrouping::AsConfigured.

A few edge cases come from the frame format. A line of only four digits has an empty value text, HoldsDecimal is false for it, and the channel keeps its value. If a frame names the same item twice, the later line wins. Lines without four leading digits never reach the channels, because FrameLines leaves them out. The texts in WitsOutLine are views into the frame's bytes, and those bytes outlive the local vector, so holding the lines in a variable is safe.

Two comments need attention. The comment above FrameLines explains the skipped lines by the frame sink alone, which is no longer the only use of the result, so it should say that such lines name no item. The comment at the top of the file should mention that the state channels take the readings. No declaration has to change, because the new helpers are local to this file and SendReplayedFrame keeps its signature.

A test of a row replay should feed a real number, then "N/A", "-999.25" and "-9999.00", and check that the channel keeps the first number while each item's value text is still the recorded one. A test of a frame replay should check that the channel follows a data line both with a sink attached and without one, and that the bytes handed to the link are unchanged. A value with a unit behind it is worth a case too, so that the check is not tightened later by accident.

@@ -1,5 +1,6 @@
 // A recorded well as the source of the run's items: the replay's channels become items, its rows
-// their values, its whole frames go out as they are.
+// their values, its whole frames go out as they are. From rows and frames alike the rig's state
+// channels take the readings; where the recording has none, a channel keeps its last value.
 #include "engine/RigSim.h"
 #include "engine/WitsLog.h"
 #include "support/Numbers.h"
@@ -8,7 +9,12 @@
 
 namespace {
 
-// The state channels a replayed item stands for, by its WITS record and item.
+// The numbers that stand for "no value" in a recorded well: the program's own and the usual one of
+// WITS senders.
+constexpr std::string_view kAbsentValueTexts[] = {kNoValueText, "-9999"};
+
+// The state channel a replayed item or frame line stands for, by its WITS record and item; null
+// when it stands for none.
 double* ChannelOf(CRigSim& rig, int32_t record, int32_t item) {
   if (record != 1) return nullptr;
   switch (item) {
@@ -28,8 +34,27 @@
   }
 }
 
-// A frame's data lines as record, item and value: four digits and the rest. Other lines cannot be
-// handed to a frame sink and stay out.
+// The number a recorded text gives; none when it holds no number ("N/A") or one that stands for an
+// absent value, with however many decimals that is written.
+std::optional<double> ReadingOf(std::string_view text) {
+  if (!vorn::HoldsDecimal(text)) return std::nullopt;
+  const double reading = vorn::ReadDecimal(text);
+  for (const std::string_view absent : kAbsentValueTexts) {
+    if (reading == vorn::ReadDecimal(absent)) return std::nullopt;
+  }
+  return reading;
+}
+
+// Puts a recorded text into the state channel of its record and item. Without such a channel, or
+// without a reading in the text, nothing changes.
+void TakeReading(CRigSim& rig, int32_t record, int32_t item, std::string_view text) {
+  double* channel = ChannelOf(rig, record, item);
+  if (channel == nullptr) return;
+  if (const std::optional<double> reading = ReadingOf(text)) *channel = *reading;
+}
+
+// A frame's data lines as record, item and value: four digits and the rest. Other lines name no
+// item and stay out.
 std::vector<WitsOutLine> FrameLines(const std::string& bytes) {
   std::vector<WitsOutLine> lines;
   std::string_view text = bytes;
@@ -44,6 +69,12 @@
     lines.push_back({(line[0] - '0') * 10 + (line[1] - '0'), (line[2] - '0') * 10 + (line[3] - '0'), line.substr(4)});
   }
   return lines;
+}
+
+// Puts the readings of a frame's data lines into the state channels; of two lines for the same item
+// the later one counts.
+void TakeFrameReadings(CRigSim& rig, const std::vector<WitsOutLine>& lines) {
+  for (const WitsOutLine& line : lines) TakeReading(rig, line.record, line.item, line.valueText);
 }
 
 }  // namespace
@@ -75,7 +106,8 @@
     item.m_strValue = values[i];
     item.m_bSendPending = true;
     item.m_fLastSampleTime = t;
-    if (double* channel = ChannelOf(*this, item.m_nWitsRecord, item.m_nWitsChannel)) *channel = vorn::ReadDecimal(values[i]);
+    // The item goes out as recorded even when its text is no reading for the channel.
+    TakeReading(*this, item.m_nWitsRecord, item.m_nWitsChannel, values[i]);
   }
 }
 
@@ -86,8 +118,12 @@
 }
 
 void CRigSim::SendReplayedFrame(const std::string& bytes) {
+  // The channels follow the recorded well whatever becomes of the frame on the link, and before it
+  // is sent, so that whoever is told of the frame finds its values in them.
+  const std::vector<WitsOutLine> lines = FrameLines(bytes);
+  TakeFrameReadings(*this, lines);
   if (m_pFrameSink != nullptr) {
-    m_pFrameSink->SendFrame(FrameLines(bytes), FrameGrouping::AsConfigured);
+    m_pFrameSink->SendFrame(lines, FrameGrouping::AsConfigured);
     return;
   }
   const LinkWrite outcome = m_witsLink.Write(std::vector<uint8_t>(bytes.begin(), bytes.end()));
